The HeatThparam tests call `thparam` on columns whose output fields already hold plausible answers: the node builder presets `ci`, `tfac` and `toff`, and the remaining outputs of a new column are zero. Several checks would therefore pass even if the routine never wrote the field. Please make these tests start from wrong output values, and confirm in each of them that the boundary node keeps all its values. Also cover a snow column whose nodes differ, a node leaving its melt zone, the liquid slope of a frozen soil node, and the effect of the step length.

`thparam` promises to fill ten fields of nodes 2..n: `ci`, `ct`, `dbldt`, `cdt`, `akn`, `acv`, `tfac`, `toff`, `hliq` and `hflow`. Node 1 is the fixed bottom boundary and must not be touched. The HeatThparam tests compare selected fields after one call, which is only meaningful if the fields held something else before that call.

For several fields they did not. `heattest::set_node` writes `tfac = 1`, `toff = 0` and `ci = 7.8 * T - 13.3` into every node it builds, and the arrays of a new `Column` are zero-initialised. So when the first test expects `c.tfac(2)` to be 1.0, `c.toff(2)` to be 0.0 and `c.dbldt(2)` to be 0.0, it expects exactly what was stored before `thparam` ran. The same holds for `c.ci(3)`.

Take the thawed node 2 of that test. Suppose `thparam` stopped assigning `tfac` to nodes outside the melt zone. Today the field still holds the builder's 1.0, the comparison is 1.0 against 1.0, and the test passes. In a real run, a node that has just left its melt zone would keep the reciprocal of its old slope, and the solved temperature would be wrong. If the field holds -7777.0 before the call, the same omission compares -7777.0 against 1.0 and fails.

The boundary has a similar gap. The first test puts -1.0 into `c.ct(1)` and -2.0 into `c.akn(1)` and checks that both survive. The other eight outputs of node 1 are not checked there, although the contract covers them equally.

I considered changing `set_node` so that it no longer presets these fields. That builder is shared by the heat tests, and its purpose is to provide the derived fields that heat routines read, so other tests probably depend on `ci`, `tfac` and `toff` being consistent. Spoiling the outputs belongs in the HeatThparam fixture, because only there are these fields outputs and not inputs.

I therefore give the fixture a `run()` method that every test calls instead of calling `thparam` directly. It loops over `kOutputs`, a small table of names and member pointers, stores `kStale` in nodes 1..n, and calls the routine. Then it verifies that all ten fields of node 1 still hold `kStale`. This replaces the two hand-written boundary checks with a stronger one that applies to each column in this fixture.

`run()` is also the right place for relations that do not depend on the particular column. The conductance of a face is the reciprocal of the summed `dz/thk` of its two nodes, and `acv` is half of `cl` times the downward flux. The change of variable depends on the melt flag: a flagged node has `toff` equal to its old temperature and `tfac` as the reciprocal of `dbldt`, and any other node has 1 and 0. That makes the separate `tfac` and `toff` checks for node 2 in the first test redundant, so they move into the shared check.

The stale value has to be finite. With NaN, a term such as `(1 - fl) * ci` would poison `ct` even where `fl` is 1, if `ci` were not refreshed for a thawed node. The value -7777.0 is harmless there and is not a legitimate result for any of these columns. I do not assert `ci` for thawed nodes, since ice heat capacity has no role in them and I would first have to check what the routine does.

The melt test should also cover the way out of the melt zone. The snow node at 273.0 K with 300 kg/m^3 of water has a slope of about 17.62 kg/m^3-K. With the flag set, `cdt` contains only `bt * ct * dz / dt`, because the latent heat is in the unknown. With the flag cleared and nothing else changed, the latent term must return, which raises `cdt` by 333500 * 17.62 * 0.05 / 60, or about 4897 W/m^2-K. Testing the difference ties the two branches together.

The first test has one frozen snow node, so a mix-up of indices between neighbouring snow nodes could go unnoticed. I want a column with three snow nodes that differ in temperature, density, thickness, conductivity, vapour storage and flux. At 250 K, `afree * td` is 2315, beyond the limit of 1000, so the slope is zero and the capacity is `(2838000 * 2e-6 + 350 * 1936.7) * 0.08 / 60`, about 903.8. The nodes at 268 K and 272.5 K lie on the curved part, where the fusion term contributes.

I leave `hliq` and `hflow` out of that column. Its nodes have fluxes through their faces but no `udiv`, and the exact condition under which the routine computes the enthalpy still has to be checked for that combination. The enthalpy tests set `udiv` explicitly, so they remain the place for those two fields. In the bound-water test I add the latent-heat relation for `hflow`, the same one that the flowing-water test already applies to its soil node.

The soil node of the flowing-water test is a good place to verify that `dbldt` agrees with `dblcurve` for both free and bound water. `dblcurve` has its own tests against a numerical derivative, so using it as the reference here checks that `thparam` passes the right arguments, and nothing is derived twice.

The step length also deserves a test of its own. Every current expectation uses 60 s, so nothing shows that `dt` is read from `StepCtl`. Running the same column at 60 s and at 30 s must double `cdt` and leave the other nine fields unchanged. The results of the first run need a second `Column`, which is several hundred kilobytes, so I make it a fixture member, which googletest allocates on the heap along with the fixture, and keep it off the stack.

The tolerances follow the existing ones: 1e-12 for conductances, 1e-15 for the advection term, and relative 1e-9 for slopes. All hand-computed numbers and the quadrature stay in place, so the column-wide relations supplement independent values. `thparam` itself does not change. If one of these tests fails, it points to a field that the routine leaves stale or to a relation it does not satisfy.

@@ -84,6 +84,30 @@
 }
 
 // --------------------------------------------------------------- THPARAM
+// The fields thparam fills for nodes 2..n. set_node already leaves the right
+// answer in some of them (ci, tfac, toff) and a new Column holds zeros in the
+// rest, so the tests overwrite them all before each call.
+struct ThparamOutput {
+  const char* name;
+  NodeArr<double> Column::*field;
+};
+
+const ThparamOutput kOutputs[] = {
+    {"ci", &Column::ci},
+    {"ct", &Column::ct},
+    {"dbldt", &Column::dbldt},
+    {"cdt", &Column::cdt},
+    {"akn", &Column::akn},
+    {"acv", &Column::acv},
+    {"tfac", &Column::tfac},
+    {"toff", &Column::toff},
+    {"hliq", &Column::hliq},
+    {"hflow", &Column::hflow},
+};
+
+// Finite, so that a zero weight still removes it, and no result of these columns.
+constexpr double kStale = -7777.0;
+
 class HeatThparam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +118,36 @@
     lt.rhodry(1) = 0.0;
     st.dt = 60.0;
   }
+
+  // Calls thparam with kStale in every output of nodes 1..n, then checks what
+  // holds whatever the column: the boundary node is left alone, the faces carry
+  // the series conductance and half the advection, and the unknown of a node is
+  // its liquid in the melt zone and its temperature elsewhere.
+  void run() {
+    for (const auto& o : kOutputs)
+      for (int i = 1; i <= c.n; ++i) (c.*o.field)(i) = kStale;
+    thparam(c, lt, pc, st);
+    for (const auto& o : kOutputs)
+      EXPECT_EQ((c.*o.field)(1), kStale) << o.name << " of the boundary node";
+    for (int i = 2; i <= c.n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << i);
+      const double resist = c.dz(i - 1) / c.thk(i - 1) + c.dz(i) / c.thk(i);
+      EXPECT_NEAR(c.akn(i), 1.0 / resist, 1e-12);
+      EXPECT_NEAR(c.acv(i), -c.u(i) * 4212.7 / 2, 1e-15);
+      if (c.melt(i) > 0) {
+        EXPECT_NEAR(c.tfac(i) * c.dbldt(i), 1.0, 1e-12);
+        EXPECT_EQ(c.toff(i), c.to(i));
+      } else {
+        EXPECT_EQ(c.tfac(i), 1.0);
+        EXPECT_EQ(c.toff(i), 0.0);
+      }
+    }
+  }
+
   PhysConst pc;
   LayerTypes lt;
   Column c;
+  Column kept;  // results of an earlier run, too large for the stack
   StepCtl st;
 };
 
@@ -106,22 +157,16 @@
   heattest::set_node(c, lt, 1, 1, 280.0, 100.0, 0.2, 0.7);
   heattest::set_node(c, lt, 2, 1, 275.0, 100.0, 0.1, 0.5);
   heattest::set_node(c, lt, 3, 2, 263.15, 200.0, 0.05, 0.2);
-  c.ct(1) = -1.0;  // node 1 is the boundary: left alone
-  c.akn(1) = -2.0;
   c.vstor(3) = 1e-6;
   c.u(3) = -2e-5;
-  thparam(c, lt, pc, st);
-
-  EXPECT_EQ(c.ct(1), -1.0);
-  EXPECT_EQ(c.akn(1), -2.0);
+  run();
+
   // Thawed node 2: bt = bw = 100, no dry solids -> ct = cl.
   EXPECT_DOUBLE_EQ(c.ct(2), 4212.7);
   EXPECT_DOUBLE_EQ(c.cdt(2), 100.0 * 4212.7 * 0.1 / 60.0);  // 702.1166...
   EXPECT_DOUBLE_EQ(c.hflow(2), 4212.7 * 275.0);              // 1158492.5
   EXPECT_DOUBLE_EQ(c.hliq(2), c.hflow(2));
   EXPECT_EQ(c.dbldt(2), 0.0);
-  EXPECT_EQ(c.tfac(2), 1.0);
-  EXPECT_EQ(c.toff(2), 0.0);
 
   // Frozen snow node 3 at 263.15 K: ci = 7.8*263.15 - 13.3 = 2039.27, no flow.
   EXPECT_NEAR(c.ci(3), 2039.27, 1e-9);
@@ -149,7 +194,7 @@
   heattest::set_node(c, lt, 1, 1, 280.0, 100.0, 0.2, 0.7);
   heattest::set_node(c, lt, 2, 2, 273.0, 300.0, 0.05, 0.2);
   c.melt(2) = 1;
-  thparam(c, lt, pc, st);
+  run();
   // td = 0.15: dlf = 1/(1+15^2) = 1/226, dbldt = 2*0.15*(100/226)^2*300.
   const double dbl = 2 * (273.15 - 273.0) * (100.0 / 226) * (100.0 / 226) * 300.0;
   EXPECT_NEAR(c.dbldt(2), dbl, 1e-9 * dbl);
@@ -157,6 +202,14 @@
   EXPECT_EQ(c.toff(2), 273.0);
   // The latent heat is left out of the capacity: it is in the unknown.
   EXPECT_NEAR(c.cdt(2), c.bt(2) * c.ct(2) * 0.05 / 60.0, 1e-9);
+
+  // The same node once its flag is cleared: the slope stays, the unknown is the
+  // temperature again (see run) and the latent heat returns to the capacity.
+  const double cdt_melting = c.cdt(2);
+  c.melt(2) = 0;
+  run();
+  EXPECT_NEAR(c.dbldt(2), dbl, 1e-9 * dbl);
+  EXPECT_NEAR(c.cdt(2) - cdt_melting, 333500.0 * dbl * 0.05 / 60.0, 1e-6);
 }
 
 TEST_F(HeatThparam, MeltFlagWithDepressionRoundedToZeroStaysFinite) {
@@ -170,7 +223,7 @@
   c.td(2) = 0.0;
   c.dlf(2) = 1.0;
   c.melt(2) = 1;
-  thparam(c, lt, pc, st);
+  run();
   EXPECT_GT(c.dbldt(2), 0.0);
   EXPECT_TRUE(std::isfinite(c.tfac(2)));
 }
@@ -191,7 +244,7 @@
     const double T = 273.15 - td;
     heattest::set_node(c, lt, 2, 1, T, 300.0, 0.1, 1.0);
     c.udiv(2) = 1e-6;
-    thparam(c, lt, pc, st);
+    run();
     const double ci = 7.8 * T - 13.3;
     const int N = 200000;
     double integral = 0.0;
@@ -205,10 +258,78 @@
     const double h = (4212.7 - ci) * 273.15 + ci * T - (4212.7 - ci) / 300.0 * integral;
     EXPECT_NEAR(c.hliq(2), h, 1e-5 * std::abs(h)) << "td=" << td;
     EXPECT_DOUBLE_EQ(c.hflow(2), c.hliq(2) - (1 - c.dlf(2)) * 333500.0);
+    // The slope counts the free and the bound water of the soil.
+    const double slope = dblcurve(c.td(2), 300.0, lt.bwmin(1), lt.afree(1), lt.abnd43(1),
+                                  c.td13(2), c.dlf(2), c.melt(2));
+    EXPECT_NEAR(c.dbldt(2), slope, 1e-9 * slope) << "td=" << td;
   }
   const double ci = 7.8 * 272.0 - 13.3;  // 2108.3
   EXPECT_NEAR(c.hliq(3), (4212.7 - ci) * 273.15 + ci * 272.0, 1e-8);
   EXPECT_NEAR(c.hflow(3), c.hliq(3) - (1 - 1.0 / (1 + 115.0 * 115.0)) * 333500.0, 1e-6);
+}
+
+TEST_F(HeatThparam, EachSnowNodeFollowsItsOwnState) {
+  // Snow nodes that differ in everything, so that a value taken from a
+  // neighbour shows.
+  struct SnowCase {
+    double T, bw, dz, thk, vstor, u;
+  };
+  const SnowCase cases[] = {
+      // afree*td = 2315, beyond 1000: no liquid and a flat curve.
+      {250.0, 350.0, 0.08, 0.45, 2e-6, 0.0},
+      // On the curve, far from and close to melting.
+      {268.0, 250.0, 0.05, 0.25, 1e-6, -1e-5},
+      {272.5, 180.0, 0.03, 0.15, 5e-7, -3e-5},
+  };
+  c.nsoil = 1;
+  heattest::set_node(c, lt, 1, 1, 272.0, 300.0, 0.1, 1.0);
+  int i = 1;
+  for (const auto& s : cases) {
+    ++i;
+    heattest::set_node(c, lt, i, 2, s.T, s.bw, s.dz, s.thk);
+    c.vstor(i) = s.vstor;
+    c.u(i) = s.u;
+  }
+  c.n = i;
+  run();
+
+  i = 1;
+  for (const auto& s : cases) {
+    ++i;
+    SCOPED_TRACE(::testing::Message() << "T=" << s.T);
+    const double td = 273.15 - s.T;
+    const double x = 100.0 * td;
+    const double dlf = x > 1000.0 ? 0.0 : 1.0 / (1.0 + x * x);
+    const double dbl = 2 * td * (100 * dlf) * (100 * dlf) * s.bw;
+    const double ci = 7.8 * s.T - 13.3;
+    const double ct = 4212.7 * dlf + (1 - dlf) * ci;
+    EXPECT_NEAR(c.ci(i), ci, 1e-9);
+    EXPECT_NEAR(c.ct(i), ct, 1e-9);
+    EXPECT_NEAR(c.dbldt(i), dbl, 1e-9 * dbl);
+    EXPECT_NEAR(c.cdt(i), (2838000.0 * s.vstor + 333500.0 * dbl + s.bw * ct) * s.dz / 60.0,
+                1e-9);
+  }
+}
+
+TEST_F(HeatThparam, StepLengthEntersTheCapacityTermOnly) {
+  // Half the step doubles cdt; no other output depends on dt.
+  c.n = 3;
+  c.nsoil = 2;
+  heattest::set_node(c, lt, 1, 1, 280.0, 100.0, 0.2, 0.7);
+  heattest::set_node(c, lt, 2, 1, 268.15, 300.0, 0.1, 0.5);
+  heattest::set_node(c, lt, 3, 2, 272.0, 200.0, 0.05, 0.2);
+  c.vstor(3) = 1e-6;
+  c.u(3) = -2e-5;
+  c.udiv(3) = 1e-6;
+  run();
+  kept = c;
+  st.dt = 30.0;
+  run();
+  for (const auto& o : kOutputs) {
+    const double scale = o.field == &Column::cdt ? 2.0 : 1.0;
+    for (int i = 2; i <= c.n; ++i)
+      EXPECT_DOUBLE_EQ((c.*o.field)(i), scale * (kept.*o.field)(i)) << o.name << " node " << i;
+  }
 }
 
 TEST_F(HeatThparam, BoundWaterEnthalpyBeyondUnitS2UsesPlainArctangent) {
@@ -235,8 +356,9 @@
   c.td(2) = 64.0;
   c.td13(2) = 4.0;
   c.udiv(2) = 1e-6;
-  thparam(c, lt, pc, st);
+  run();
   EXPECT_NEAR(c.hliq(2), 1077901.8590849699, 1e-6);
+  EXPECT_NEAR(c.hflow(2), c.hliq(2) - (1 - c.dlf(2)) * 333500.0, 1e-6);
 }
 
 }  // namespace
